When a list's first and last names stand the other way round in character code order than in the list's own case-insensitive order, the scroll thumb is useless. This happens for a list from "[Untitled]" to "ZZ TOP", or for a mixed-case thumb from "abba" to "Zappa". Names in the middle of the list get position 0, and dragging the thumb does not sweep through the alphabet. For such lists, spread the steps and estimate positions in the list's order. Upper-case step values are fine for the mixed-case lists. Lists whose ends already ascend by character code must keep their current steps and positions.

The thumb gets its two ends from the list. The list engine passes the text of the lowest and highest record, the field width and the sort order's thumb options to `ThumbSteps::texts`. These ends are therefore lowest and highest in the order of the list's key. By default the keys ignore case: they compare case-folded text, in which letters are lower-case.

The thumb compares differently. `placeOf` counts the alphabet characters whose code is not above the given one, and `positionOf` upper-cases the record's value and compares it with the steps using `<`. Both follow plain character codes. For most names the two orders agree, but they part in two situations.

The first concerns the symbols `[`, `\`, `]`, `^`, `_` and the backquote, whose codes lie between `Z` and `a`. Against lower-cased letters they sort before every name, and against upper-cased letters they sort after every name. The second concerns a mixed-case alphabet, where `a` has a higher code than `Z`, although the key puts "abba" well before "Zappa".

Take "[Untitled]" to "ZZ TOP" with a width of 50 and upper-case letters only. The characters read are "[UNT" and "ZZ T". `placeOf` gives `[` the place 26, the same as `Z`, so the two numbers are 527465 and 530732 and the step is 33. The second step value spells "ZUOZ", and all the values between the ends begin with Z. Dragging the thumb halfway down lands at the very end of the list.

Positions are worse. "MADONNA" is compared with the first step "[UNT", which is not below it by code, so the loop stops at once and the position is 0. "ZZ TOP", the last record, gets 0 in the same way. "[Untitled]", the first record, is above every step by code and gets 100. The thumb says the opposite of the truth at both ends.

With "abba" to "Zappa" and a mixed-case alphabet of letters, the base is 53 and the low number is 4099842 against 3948913 for the high one. The step is negative, -1524, so the values run backwards from `a` towards `Z`. "MADONNA" again gets 0, because its upper-case M is below "abba".

The cure is to notice when the ends are reversed by code. The lowest record cannot have a higher code order than the highest unless the key compares in some other way, so reversed ends are good evidence that code order is the wrong one for this list. Ends that ascend by code give no such evidence, and a list with a case-sensitive key would always have them. For those I keep the present steps and positions, which also keeps the results that existing tests are likely to rely on.

For a mixed-case alphabet with reversed ends, I call `texts` again with `mixedCase` off. The letters are then upper-cased and "abba" to "Zappa" becomes "ABBA" to "ZAPPA", which ascends. Sorting the alphabet as `A a B b` instead would look tempting, but it would give the two cases different digits. A step beginning "Az" would then come before one beginning "aA", although the key places them the other way. Reading one case only avoids that. The visible consequence is that the step values come back in upper case, which should not matter to a list positioned by a case-insensitive key.

If the ends are still reversed after that, the symbols are the likely cause, and I switch to a key order that ranks each character by the code of its lower-case form. The alphabet is sorted by that rank and `placeOf` compares ranks, so `[` counts as 0 in an alphabet of letters and stands before `A` in an alphabet that includes the symbols. The padding of the high value happens before the sort, which is safe because the last character is the same in both orders: `9` or `Z`, or the pound sign when symbols are included, since its code is above that of `z`.

`positionOf` has to use the same order as the steps it searches, otherwise the symbols would still be misplaced. I would rather not add state to `ThumbSteps` for this, since its declaration would have to grow. The first and last step hold the common prefix and the characters after it, so the first difference between the ends is preserved in them. Asking `orderOf` about the first and last stored step therefore gives the same answer that `texts` used. The value is still upper-cased first, and only the comparison with the steps changes.

In code order, `precedes` compares the same character codes as `<` on two strings, so a list with ascending ends goes through the same search as before. The alphabet comes from `thumbAlphabet` already in ascending code order, and sorting it by code changes nothing. `thumbAlphabet` itself stays as it is, because its ascending code order is documented and tested.

With the new reading, "[Untitled]" to "ZZ TOP" gives the numbers 15707 and 530732 and a step of 5202. The second step value is "AARK", and the values run on through the alphabet. "MADONNA" falls between "LYUK" and "MEYB" and gets position 48. "[Untitled]" gets 2, because its full text is longer than the four characters of the first step, and "ZZ TOP" gets 100.

The mixed-case list is read as "ABBA" to "ZAPP", which is 21196 to 512935 in base 27 with a step of 4967. "MADONNA" is above "LYHH" and below "MECG", so its position is 49. A record "abba" is upper-cased to the first step's own text and gets 0, as the lowest record should. Two ends that differ only in case, such as "abba" and "Abba", become equal before the high one is padded, so they no longer count as reversed.

Tests should pin these two lists: the second step value of the first one, the positions of "MADONNA", and the positions of both end records. A check that the step values ascend without regard to case would protect the general rule. A list with symbols in its alphabet and a low name starting with an underscore deserves a case too, because there the sorted alphabet matters as well as the ranks. Finally, an ascending pair such as "ABBA" to "ZZ TOP" should keep its present values.

@@ -4,6 +4,8 @@
 #include "data/fold_key.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace tunarium {
 
@@ -27,26 +29,62 @@
     return o.symbols && QStringView(kSymbols).contains(QChar(c));
 }
 
+// The order in which characters are compared. The case-insensitive keys compare lower-case letters,
+// so they put the symbols with codes between 'Z' and 'a' (such as '[' and '_') before the letters.
+// By code, these symbols stand after the upper-case letters.
+enum class CharOrder {
+    Code, // by character code
+    Key,  // by the code of the lower-case character, as the case-insensitive keys do
+};
+
+// The order in which the steps from `low` to `high` ascend. The ends come in the order of the
+// list's key, so when they are reversed by code, the key does not order by code.
+CharOrder orderOf(const QString& low, const QString& high) {
+    return high < low ? CharOrder::Key : CharOrder::Code;
+}
+
+char16_t rankOf(QChar c, CharOrder order) {
+    return order == CharOrder::Key ? c.toLower().unicode() : c.unicode();
+}
+
+// The comparison of two characters in `order`, for the standard algorithms.
+auto ascending(CharOrder order) {
+    return [order](QChar a, QChar b) { return rankOf(a, order) < rankOf(b, order); };
+}
+
+// Whether text a stands before text b in `order`.
+bool precedes(const QString& a, const QString& b, CharOrder order) {
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        ascending(order));
+}
+
+// The alphabet with its characters ascending in `order`. In key order "AZ[_" becomes "[_AZ".
+QString arranged(QString alphabet, CharOrder order) {
+    std::sort(alphabet.begin(), alphabet.end(), ascending(order));
+    return alphabet;
+}
+
 // A character's place in the alphabet (1-based); outside it, the place of the nearest character
 // below it, so that places keep the order of the characters.
-int placeOf(QChar c, const QString& alphabet) {
-    // Counts the alphabet's characters not above c, so the alphabet must be ascending, as
-    // thumbAlphabet builds it. With "ABC": 'B' gives 2, 'b' gives 3, and a character below 'A'
-    // gives 0.
+int placeOf(QChar c, const QString& alphabet, CharOrder order) {
+    // Counts the alphabet's characters not above c, so the alphabet must be ascending in `order`,
+    // as `arranged` returns it. With "ABC": 'B' gives 2, and a digit gives 0. '[' gives 3 in code
+    // order and 0 in key order.
+    const char16_t rank = rankOf(c, order);
     int place = 0;
-    while (place < alphabet.size() && alphabet.at(place) <= c) {
+    while (place < alphabet.size() && rankOf(alphabet.at(place), order) <= rank) {
         ++place;
     }
     return place;
 }
 
-qint64 numberOf(QStringView chars, const QString& alphabet) {
+qint64 numberOf(QStringView chars, const QString& alphabet, CharOrder order) {
     // One more than the alphabet size, so 0 stays free for "no character". With "ABC", base 4,
     // "BA" gives 2·64 + 1·16 + 0 + 0 = 144.
     const qint64 base = alphabet.size() + 1;
     qint64 n = 0;
     for (int i = 0; i < kThumbDigits; ++i) {
-        n = n * base + (i < chars.size() ? placeOf(chars.at(i), alphabet) : 0);
+        n = n * base + (i < chars.size() ? placeOf(chars.at(i), alphabet, order) : 0);
     }
     return n;
 }
@@ -98,7 +136,7 @@
 
 ThumbSteps ThumbSteps::texts(const QString& low, const QString& high, int fieldWidth,
                              const ThumbOptions& options) {
-    const QString alphabet = thumbAlphabet(options);
+    QString alphabet = thumbAlphabet(options);
     if (alphabet.isEmpty()) {
         return {};
     }
@@ -111,6 +149,18 @@
     if (hi.size() < fieldWidth) {
         hi += QString(fieldWidth - hi.size(), alphabet.back());
     }
+    // The key ignores case, so "abba" may be the low end and "Zappa" the high one, which is the
+    // reverse of their code order. Such ends are read in upper case, where each letter has a single
+    // place whatever its case.
+    if (options.alpha && options.mixedCase && hi < lo) {
+        ThumbOptions upperOnly = options;
+        upperOnly.mixedCase = false;
+        return texts(low, high, fieldWidth, upperOnly);
+    }
+    // Ends that are still reversed, as "[UNTITLED]" and "ZZ TOP" are, have their steps spread in
+    // key order. The alphabet's last character is the same in both orders, so the padding holds.
+    const CharOrder order = orderOf(lo, hi);
+    alphabet = arranged(alphabet, order);
     int common = 0;
     while (common < lo.size() && common < hi.size() && lo.at(common) == hi.at(common)) {
         ++common;
@@ -118,8 +168,8 @@
     const QString prefix = lo.left(common);
     const QString loChars = lo.mid(common, kThumbDigits);
     const QString hiChars = hi.mid(common, kThumbDigits);
-    const qint64 loNumber = numberOf(loChars, alphabet);
-    const qint64 step = (numberOf(hiChars, alphabet) - loNumber) / (kThumbSteps - 1);
+    const qint64 loNumber = numberOf(loChars, alphabet, order);
+    const qint64 step = (numberOf(hiChars, alphabet, order) - loNumber) / (kThumbSteps - 1);
 
     ThumbSteps s;
     s.m_valid = true;
@@ -148,7 +198,10 @@
     int i = 0;
     if (m_text) {
         const QString v = withoutDiacritics(fieldValue.toString()).toUpper();
-        while (i < kThumbSteps && m_texts[i] < v) {
+        // The first and last step keep the first difference between the two ends, so they give the
+        // order that `texts` spread the steps in.
+        const CharOrder order = orderOf(m_texts.front(), m_texts.back());
+        while (i < kThumbSteps && precedes(m_texts[i], v, order)) {
             ++i;
         }
     } else {
